The preview dialog leaves its views at the wrong zoom after it changes the picture or the page itself. Applying a rotation with "<<" keeps the source view at the zoom that fitted the old size, although that page offers no zoom tool. Leaving Rotate for a colour page keeps the result shrunk. The source view's own adjustments can also start extra previews halfway through, and on OK such a preview would report progress to the caller. The source should be fitted again, the result should return to 100 percent, and those adjustments should start no previews of their own.

AdjustMouseInteract states the rule for the views. Tags 1 to 6 and Morph keep the zoom tool, while every other page takes it away and calls Fit so that the whole image is shown. The rule holds when a tab is chosen, because PageControl1Change passes Velora1 through that function. It fails in two situations where the picture changes under a view that has already been fitted.

The first is Button6Click. It applies the page to Velora1, updates and repaints the view, and refreshes the preview, but it never fits the view again. A rotation can change the bitmap's size, so the zoom that fitted the old picture is wrong for the new one. The user then sees only part of the source and has no zoom tool to correct it.

Take a client area of 180 by 120 and a source of 900 by 600, which fits at 20 percent. After a rotation of 90 degrees the source is 600 by 900. Under the present lines it stays at 20 percent, which makes it 120 by 180, so a third of its height falls outside the view. With the new lines Velora1 goes through AdjustMouseInteract again, and Fit should give about 13.3 percent, which shows the whole picture.

The second situation is the result view on the way back from a fitted page. Suppose the preview copy is 180 by 120 and Rotate turns it to 120 by 180. Fit then brings Velora2 to about 66.7 percent. When the user moves to Contrast, the first branch of AdjustMouseInteract only adds miZoom, so the unrotated 180 by 120 copy is drawn at 66.7 percent, about 120 by 80. The same adjustment seems larger in the source than in the result, which makes the two views hard to compare. DrawVisibleTo produces its copy at the visible size, so 100 percent is the scale that matches.

I do not want to reset Velora2 on every colour page, because the user may have zoomed the result on purpose, and moving from Contrast to HSL should not undo that. The view already carries the information I need: if miZoom is missing from MouseInteract, the last page was one that fitted it. So I read that before setting the bit and call SetZoom(100) only in that case, and only for Velora2. On the first preview the tool is also missing, but the view should still be at its default of 100, so the call changes nothing there. The source view keeps the zoom it has.

Fitting Velora1 inside Button6Click brings up the third weakness. The OnViewChange handler calls RefreshPreview whenever Activated_ is true, and it cannot tell the user's scrolling from a Fit made by the form. PageControl1Change probably computes the preview twice for this reason when a fitted page is chosen: once from the handler and once from its own call. FormActivate sets Activated_ before its Fit, so it has the same exposure. A new Fit in Button6Click would add one more preview, computed with the angle that has just been applied.

On OK this can go beyond wasted work. Button1Click sets FinalApply_ before it applies the page to Velora1. If updating the resized source moves the view's origin, the handler runs a preview while FinalApply_ is still true, and the caller would receive that preview's progress as a second run. I infer the origin change from what the view does with a bitmap of another size, so it should be confirmed, but the handler offers no protection against it. The version counter is also raised only after the update, so a preview started there would rely on data kept from the old source.

The remedy is a small scope object that takes the view's OnViewChange handler away and gives it back in its destructor. A flag on the form would also work, but it would need a new member in the class declaration and a check in the handler. Blocking Qt signals is no help, because OnViewChange is a std::function and not a signal. The destructor also restores the handler if applying a page throws, for example when a large result cannot be allocated.

Moving a std::function while it is executing would be unsafe, so the object must not be created inside the handler. The handler only calls RefreshPreview, and the places where I use the object are activation, the tab change and the two apply buttons. Nesting is harmless: an inner one finds an empty handler and puts an empty one back, and the outer one restores the real handler.

OK and "<<" share the same sequence of applying the page, updating the view and marking the source as changed, so I put it in one helper that keeps the handler away for its whole duration. Every member it uses is public on the form, so a free function is enough. The source is marked as changed before the handler returns, which means any later preview sees the new version.

I keep both RefreshPreview calls in Button6Click. The first one still uses the old values and its picture is soon replaced, but it also rebuilds what the dialog keeps from the source, and setting up a page may read that. Removing it would need a check of each page's setup, which is a separate question. The zoom correction therefore goes before the first call, so both previews are taken from the fitted source.

A test should press "<<" on the Rotate page with a non-square source and 90 degrees, and check that the zoomed source lies within the view. Another should go from Rotate to Contrast and expect Velora2->Zoom() to be 100, then zoom the result, move to HSL and expect that zoom to be kept. Scrolling the source after a tab change should still refresh the preview, which shows that the handler has been restored. For OK with a rotation, the progress callback should see a single run.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "view/qt/preview_launcher.h"
@@ -52,6 +53,31 @@
 
 // The looked-up word, as a QString for the widgets.
 QString Word(int id, TMsgLanguage language) { return QString::fromStdString(LookupWord(id, language)); }
+
+// Takes a view's OnViewChange handler away for as long as the hold lives. The form holds the
+// source view while it fits or rewrites it; a preview started from the handler then would work
+// on a half-finished state. Not to be made inside the handler itself, which it moves.
+class TViewChangeHold {
+ public:
+  explicit TViewChangeHold(TVeloraView* view) : View_(view), Held_(std::exchange(view->OnViewChange, nullptr)) {}
+  // The handler comes back on every way out, an exception included.
+  ~TViewChangeHold() { View_->OnViewChange = std::move(Held_); }
+  TViewChangeHold(const TViewChangeHold&) = delete;
+  TViewChangeHold& operator=(const TViewChangeHold&) = delete;
+
+ private:
+  TVeloraView* View_;
+  TViewChangeEvent Held_;
+};
+
+// Applies the active page to the source, for OK and "<<". The source counts as changed before
+// its view's handler is back, so no preview can use what was kept from the old bitmap.
+void ApplyToSource(TfPreviews& form) {
+  const TViewChangeHold hold(form.Velora1);
+  form.ApplyPage(form.Velora1);
+  form.Velora1->Update();
+  form.SourceChanged();
+}
 
 // The halftone stretch: each pixel of `out` is the mean of the block of source pixels it
 // covers (a single pixel where `out` is the larger). One pass over the source, which may be
@@ -164,6 +190,7 @@
   Velora1->SetCursor(crHand);
   Velora1->OnViewChange = [this](TVLObject*, int) {
     // Zooming or scrolling the source redraws the preview, but only once FormActivate has run.
+    // Where the form itself moves the view, a TViewChangeHold keeps this from being called.
     if (Activated_) RefreshPreview();
   };
   Velora2 = new TVelora(this);
@@ -366,7 +393,11 @@
   InitPages(true);
   // The views' sizes are known here already; processing pending events at this point could
   // close the dialog before its modal loop has started, which would then never end.
-  Velora1->Fit();
+  {
+    // The preview is made by PageControl1Change, not by this fit.
+    const TViewChangeHold hold(Velora1);
+    Velora1->Fit();
+  }
   PageControl1Change();
 }
 
@@ -375,7 +406,12 @@
   // Tags 1 to 6 and Morph keep zoom on the view. Every other page removes it and fits the view, so
   // the whole image is shown.
   if ((tag >= TagOf(ppContrast) && tag <= TagOf(ppEqualization)) || tag == TagOf(ppMorph)) {
+    // A view without the zoom tool comes from a page that fitted it.
+    const bool fitted = !(view->MouseInteract() & zoom);
     view->SetMouseInteract(view->MouseInteract() | zoom);
+    // The result's bitmap already has the source view's scale, so a zoom left over from a fit
+    // would show it at another size than the source. A zoom the user chose is kept.
+    if (fitted && view == Velora2) view->SetZoom(100);
   } else {
     view->SetMouseInteract(view->MouseInteract() & ~zoom);
     view->Fit();
@@ -385,7 +421,11 @@
 void TfPreviews::PageControl1Change() {
   // The page is set up before the preview uses its values.
   InitPages(false);
-  AdjustMouseInteract(Velora1, ActiveTag());
+  {
+    // Fitting the source must not start a preview of its own; the one below follows at once.
+    const TViewChangeHold hold(Velora1);
+    AdjustMouseInteract(Velora1, ActiveTag());
+  }
   RefreshPreview();
 }
 
@@ -492,19 +532,21 @@
 void TfPreviews::Button1Click() {
   // Progress now reaches the caller; the launcher copies the source back after accept.
   FinalApply_ = true;
-  ApplyPage(Velora1);
-  Velora1->Update();
-  SourceChanged();
+  ApplyToSource(*this);
   accept();
 }
 
 void TfPreviews::Button6Click() {
   // Applies the page to the source, then previews it. All pages are then marked for setup again
   // and the current one is set up at once, so the second refresh uses its new values.
-  ApplyPage(Velora1);
-  Velora1->Update();
+  ApplyToSource(*this);
+  {
+    // A rotation may have changed the picture's size; a page without the zoom tool has to show
+    // the whole of it again.
+    const TViewChangeHold hold(Velora1);
+    AdjustMouseInteract(Velora1, ActiveTag());
+  }
   Velora1->repaint();
-  SourceChanged();
   RefreshPreview();
   InitPages(true);
   RefreshPreview();
